While one of the format bar's boxes (font name or size) has the focus, the command bar does not match what is being edited. Cut and Copy are greyed even with text selected in the box, and Paste answers for the diary body instead of the box. Undo and Redo are greyed too, and as commands they still go to the diary, not to the text just typed in the box. While a box has the focus, all five buttons should show what that box can do, and Undo and Redo should act on it. Behaviour with the focus elsewhere should stay unchanged.

I start with what RefreshBarStates does for the five editing buttons. When there is a body, it knows two sources of a selection: the body itself when bodyFocus is true, and a QLineEdit that has the focus and sits inside the active diary window. If neither applies, selected stays false, and both Cut and Copy are greyed. A box of the format bar is neither of these, because it belongs to the format bar and not to the diary window.

WireFormatBar takes a different view of the same situation. It wraps EditCopy, EditCut and EditPaste so that they run on m_formatBar->FocusedBox() whenever a box has the focus. So the command would do the right thing for the box, while the button for that command is greyed and cannot be clicked. The routing already exists, and the refresh simply does not know about it.

Paste has the opposite fault. Its button follows body->CanPaste() alone, whichever widget has the focus. The body can also take a picture or files from the clipboard, whereas a box takes only text. With a picture on the clipboard and the focus in a box, the button can therefore invite a paste that has nothing to put in the box.

Undo and Redo have a gap in both places. Their buttons require bodyFocus, so they are greyed while a box has the focus. The table in WireFormatBar lists only the three clipboard commands, so an Undo started from the menu goes to its earlier handler, which probably works on the diary body. Someone who mistypes a font name and picks Undo from the menu could then take back a change in the diary text. This is the part of the problem I care about most, since it affects text the user is not looking at.

A concrete case shows the difference. Suppose the store is writable, the user has typed "Serif" in the name box and selected all of it, and the clipboard holds only a picture that the body accepts. At present Cut, Copy, Undo and Redo are greyed and Paste is enabled. With the new rule Cut and Copy are enabled, because the field has selected text, and Paste is greyed, because the clipboard has no text. Undo is enabled, because the typing can be taken back, and Redo is greyed, because nothing has been undone yet.

A second case should not move at all. If the body has the focus with a selection in a read-only store, Copy is enabled today, while Cut, Undo and Redo are greyed by the readOnly test, and Paste is whatever CanPaste answers. The same expressions give the same values afterwards, because FocusedBox() returns nothing and the diary's own rule is the one that applies.

I want exactly one owner of the five states on each refresh. One alternative is to compute the diary's states as now and then overwrite them when a box has the focus. SetButtonState redraws a button whenever its state changes, so with a timer driving the refresh, that would switch a button off and on again on every pass. Choosing the source first and setting each button once avoids this, so I put the two rules into EditingOfBox and EditingOfDiary, which both return an SEditing. The refresh picks one of them and applies the result.

EditingOfDiary keeps the present logic as it is, including the isAncestorOf test for header fields and the fact that Paste follows CanPaste alone. EditingOfBox takes no readOnly argument. The text in a box names a font or a size and is not an entry in the store, so a read-only store is no reason to stop someone from cutting or undoing there. The existing clipboard wrapper follows the same principle, since it enables the command for a focused box without asking about the store.

For the box's state I read its lineEdit(), which offers hasSelectedText, isUndoAvailable and isRedoAvailable. CBarComboBox is an editable combo box, so the field exists. For Paste I ask the clipboard's QMimeData whether it has text, which matches the rule of the box's own small clipboard menu. mimeData() can return a null pointer on some platforms, so that pointer is tested before use. Asking hasText rather than fetching the text also suits something that runs on a timer.

For the commands, I extend the table in WireFormatBar rather than write a second loop for Undo and Redo. The wrapping is the same: the focused box comes first, then the earlier handler. CBarComboBox has no Undo or Redo member to point to, so the run entry changes from a member pointer to a plain function that receives the box. Lambdas without captures convert to that type. The two new command numbers come from CCmdBar::Commands() at kUndo and kRedo, so the button and the routing refer to the same command by construction.

Undo and Redo also need a real update rule, because an always enabled Undo would promise something an untouched box cannot do. Each table row therefore has an optional offered function, and for Undo and Redo it asks the field's own history. The three clipboard rows leave it empty, so their menu commands stay enabled whenever a box has the focus, exactly as before. The button can then be grey while the menu item is enabled, for example for Copy without a selection. That is harmless, and narrowing the menu rule would be a separate decision about existing behaviour.

The order of wiring matters for the two new rows just as it does for the old ones. The earlier handler and rule are captured before they are replaced, so Undo and Redo must already be wired by then. WireFormatBar is meant to run after the diary documents have wired their commands, and I expect these two to be among them, though that is worth checking. If one had no handler, the wrapper would grey it whenever no box has the focus, which is how the table already treats an unwired command.

Two assumptions about neighbouring code remain. Clicking a command bar button must leave the focus where it is, which is probably so already, since Cut on the body depends on it in the same way. ShowState must also not rewrite a box's text on every refresh while the user types, because setting the text of a line edit clears its undo history. It probably leaves an unchanged value alone, since typing in the box would hardly be possible otherwise.

A test should focus the name box in an active window, type into it, select the text and call RefreshBarStates. It should then expect Cut, Copy and Undo enabled and Redo greyed, and after running Undo it should find the box's text restored, the body's text unchanged and Redo enabled. It should check the Paste button once with text and once with only a picture on the clipboard. Moving the focus back to the body should bring back the body's own states, and an Undo run there should reach the diary again.

@@ -2,7 +2,9 @@
 // active body editor, and what the format bar's boxes hand to the body.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "core/resources/commandids.h"
 #include "core/settings/appsettings.h"
@@ -17,15 +19,57 @@
 
 namespace {
 
-// Positions of the command bar's buttons whose state the body editor decides.
+// Positions of the command bar's buttons that the code below names.
 enum EButton { kCut, kCopy, kPaste, kUndo, kRedo, kEntryDaysOnly, kPictureDaysOnly };
+
+// Which of the five editing buttons have something to do.
+struct SEditing {
+    bool cut = false, copy = false, paste = false, undo = false, redo = false;
+};
+
+// The editing that a box of the format bar can take. Its text is not part of the store, so a
+// read-only store restricts none of it.
+SEditing EditingOfBox(const CBarComboBox& box) {
+    const QLineEdit* field = box.lineEdit();
+    SEditing editing;
+    editing.cut = editing.copy = field->hasSelectedText();
+    // A box takes text only, unlike the body.
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    editing.paste = clipboard && clipboard->hasText();
+    editing.undo = field->isUndoAvailable();
+    editing.redo = field->isRedoAvailable();
+    return editing;
+}
+
+// The editing that the diary window can take.
+SEditing EditingOfDiary(CChildFrame& window, bool readOnly) {
+    const CLumivaneView& body = window.View();
+    const bool bodyFocus = body.hasFocus();
+    // A line edit counts only when it sits inside the diary window.
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The selection comes from whichever of the two holds the focus; with neither focused, Cut
+    // and Copy stay greyed.
+    bool selected = false;
+    if (bodyFocus) selected = body.textCursor().hasSelection();
+    else if (field && window.isAncestorOf(field)) selected = field->hasSelectedText();
+    SEditing editing;
+    // Cut changes text and so also needs a writable store; Copy needs only a selection.
+    editing.cut = !readOnly && selected;
+    editing.copy = selected;
+    // Paste follows the body's CanPaste alone, whatever widget of the window has the focus.
+    editing.paste = body.CanPaste();
+    // Undo and Redo read only the body document's own stacks, so they need the focus there.
+    editing.undo = !readOnly && bodyFocus && body.document()->isUndoAvailable();
+    editing.redo = !readOnly && bodyFocus && body.document()->isRedoAvailable();
+    return editing;
+}
 
 }  // namespace
 
 // Rebuilds the state of each command bar button and of the format bar. Button positions kCut
-// through kRedo follow the focused widget of the active diary window, and positions from
-// kEntryDaysOnly up to kButtonCount follow their commands' update rules, so each position is set
-// on every call.
+// through kRedo follow the format bar's box while it has the focus and otherwise the active
+// diary window, and positions from kEntryDaysOnly up to kButtonCount follow their commands'
+// update rules, so each position is set on every call.
 void CMainFrame::RefreshBarStates() {
     auto* window = qobject_cast<CChildFrame*>(ActiveDiary());
     // The body is null when there is no active diary or when the active one is not a CChildFrame;
@@ -37,25 +81,15 @@
     m_commandBar->SetStyleColor(s.styleColor);
 
     if (body) {
-        const bool bodyFocus = body->hasFocus();
-        // A line edit counts only when it sits inside the active diary window, so a focused field
-        // elsewhere gives no selection.
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        const bool fieldFocus = field && window->isAncestorOf(field);
-        bool selected = false;
-        // The selection comes from whichever of the two holds the focus; with neither focused, Cut
-        // and Copy stay greyed.
-        if (bodyFocus) selected = body->textCursor().hasSelection();
-        else if (fieldFocus) selected = field->hasSelectedText();
-        // Undo and Redo read only the body document's own stacks, so they are offered only while
-        // the body itself has the focus and the store is writable.
-        m_commandBar->SetButtonState(kUndo, !readOnly && bodyFocus && body->document()->isUndoAvailable(), false);
-        m_commandBar->SetButtonState(kRedo, !readOnly && bodyFocus && body->document()->isRedoAvailable(), false);
-        // Cut changes text and so also needs a writable store; Copy needs only a selection.
-        m_commandBar->SetButtonState(kCut, !readOnly && selected, false);
-        m_commandBar->SetButtonState(kCopy, selected, false);
-        // Paste follows the body's CanPaste alone, whatever widget has the focus.
-        m_commandBar->SetButtonState(kPaste, body->CanPaste(), false);
+        // A focused box of the format bar takes the editing commands (WireFormatBar), so it
+        // decides their buttons too.
+        const CBarComboBox* box = m_formatBar->FocusedBox();
+        const SEditing editing = box ? EditingOfBox(*box) : EditingOfDiary(*window, readOnly);
+        m_commandBar->SetButtonState(kCut, editing.cut, false);
+        m_commandBar->SetButtonState(kCopy, editing.copy, false);
+        m_commandBar->SetButtonState(kPaste, editing.paste, false);
+        m_commandBar->SetButtonState(kUndo, editing.undo, false);
+        m_commandBar->SetButtonState(kRedo, editing.redo, false);
 
         // The body's format fields are copied one by one into the bar's own state type.
         const CLumivaneView::SFormatState format = body->SelectionFormat();
@@ -115,35 +149,41 @@
         }
     });
 
-    // Copy, cut and paste go to the format bar's box while it has the focus; otherwise to
-    // whoever carried them out before.
+    // Copy, cut, paste, undo and redo go to the format bar's box while it has the focus;
+    // otherwise to whoever carried them out before.
     const struct {
         // The command number whose handler and update rule are wrapped.
         int command;
-        // The member of the focused box that runs when it has the focus.
-        void (CBarComboBox::*run)();
-    } clipboard[] = {{CmdId::EditCopy, &CBarComboBox::Copy},
-                     {CmdId::EditCut, &CBarComboBox::Cut},
-                     {CmdId::EditPaste, &CBarComboBox::Paste}};
-    for (const auto& item : clipboard) {
+        // What runs on the box that has the focus.
+        void (*run)(CBarComboBox& box);
+        // Whether that box has something to do; when null the command is always enabled there.
+        bool (*offered)(const CBarComboBox& box);
+    } editing[] = {{CmdId::EditCopy, [](CBarComboBox& box) { box.Copy(); }, nullptr},
+                   {CmdId::EditCut, [](CBarComboBox& box) { box.Cut(); }, nullptr},
+                   {CmdId::EditPaste, [](CBarComboBox& box) { box.Paste(); }, nullptr},
+                   {CCmdBar::Commands()[kUndo], [](CBarComboBox& box) { box.lineEdit()->undo(); },
+                    [](const CBarComboBox& box) { return box.lineEdit()->isUndoAvailable(); }},
+                   {CCmdBar::Commands()[kRedo], [](CBarComboBox& box) { box.lineEdit()->redo(); },
+                    [](const CBarComboBox& box) { return box.lineEdit()->isRedoAvailable(); }}};
+    for (const auto& item : editing) {
         // The current handler and update rule are captured by value before they are replaced. This
-        // only works once the clipboard commands are already wired: if no handler is set yet, the
+        // only works once the editing commands are already wired: if no handler is set yet, the
         // wrapper greys the command whenever no box is focused.
         CCommandTable::FHandler handler = m_commands->Handler(item.command);
         CCommandTable::FUpdate update = m_commands->UpdateRule(item.command);
         m_commands->SetHandler(item.command, [this, handler, run = item.run]() {
             // The focused box takes precedence over the previous handler.
             if (CBarComboBox* box = m_formatBar->FocusedBox()) {
-                (box->*run)();
+                run(*box);
                 return;
             }
             if (handler) handler();
         });
-        m_commands->SetUpdate(item.command, [this, handler, update](QAction& a) {
-            // While a box has the focus the command is enabled, even if it has no previous
+        m_commands->SetUpdate(item.command, [this, handler, update, offered = item.offered](QAction& a) {
+            // While a box has the focus it alone decides, even if the command has no previous
             // handler.
-            if (m_formatBar->FocusedBox()) {
-                a.setEnabled(true);
+            if (const CBarComboBox* box = m_formatBar->FocusedBox()) {
+                a.setEnabled(!offered || offered(*box));
                 return;
             }
             // With no previous handler the command is greyed. Otherwise the previous update rule
